The test of the save dialog covers only one ending: a file "a.vp7" exists, the user types "a", and declines the overwrite question. No test says which path the host returns when the user agrees, nor that a new name is accepted without a question. A host that lost the ".vp7" ending or the chosen path would still pass. Please cover agreeing to overwrite and choosing a new name, each typed with and without the extension, and check the whole returned path. The declined case must keep its present checks.

The present test drives a real QFileDialog. It writes "a.vp7" into a temporary folder, types "a" into the field named fileNameEdit, presses Return, clicks No in the message box, and rejects the dialog. It then expects that the question was asked and that chosen is empty. That is the right check for the overwrite protection, but it only ever sees SaveFileDialog return nothing.

The return value matters just as much. The Host interface documents that the default suffix completes a name typed without one before the dialog asks about overwriting, so a caller can rely on getting the completed path. Today an implementation that asked about "a.vp7" and then returned "a", or returned nothing at all after an accepted dialog, would satisfy both expectations. The save would then go to the wrong file or not happen, and this test would stay green.

The test body cannot simply be run with another answer, for two reasons. The answer No is fixed inside the inner callback, and dialog->reject() runs unconditionally after the key click. If the box were answered with Yes, the dialog would already be accepted and hidden when control comes back from QTest::keyClick. The following reject() would set its result back to rejected, and the host would probably report a cancelled dialog. So the cleanup has to run only while the dialog is still open, which isVisible() tells directly.

I turn the driving code into one helper, TypeIntoSaveDialog, which takes the folder, the typed text and the answer to give. It returns a small SaveOutcome with the two facts worth checking: whether the question came up, and what the host returned. The alternative is to copy the callback into each new test, but the nested timers are the delicate part and should exist once. A single test looping over a table with the expected results would also work, but three named tests say more clearly which rule is broken. The helper and the struct go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

A new name brings up a lifetime problem that the present case never has. The inner QTimer::singleShot(0, ...) is queued before the key click and normally runs inside the message box's event loop. When no question is asked, no such loop starts, and the callback can still be pending when the dialog returns. It captures locals by reference, so if it ran during a later dialog it would touch variables that no longer exist. Passing dialog as the context object ties the callback to the dialog, and Qt drops it when the dialog is destroyed. The outcome is declared before window, so it also outlives a dialog that is destroyed together with its parent window.

Take the input "a" with the answer Yes. With only the answer swapped in the present lines, asked becomes true, the dialog is accepted, and reject() then undoes that, so chosen would most likely be empty and a check for a path would fail because of the test's own cleanup. With the new lines the dialog is hidden after the key click, the cleanup is skipped, and chosen is the folder's path followed by "/a.vp7".

Now take the input "b" while the folder holds only "a.vp7". Nothing exists under the completed name, so no box appears and the pending callback finds no QMessageBox to answer. The outcome has asked false and chosen set to the path of "b.vp7". I pass No as the answer here on purpose: if a question did come up wrongly, it would be declined, and both expectations would fail.

Each of the two new tests also types the name in full, as "a.vp7" and "b.vp7". These inputs must lead to the same paths as the short ones, which catches a suffix appended twice. The typed text is streamed into each expectation, so a failure inside the loop names its input.

I compare the complete path and not just the file name, because a result in the wrong folder would be as harmful as a missing extension. The folder is handed to the host as dir.path() and the expected value comes from dir.filePath(), so both sides start from the same string. Comparing the optional with a string also covers an empty result, since an empty optional never equals a string.

The declined case keeps its name, its comment and both checks: the question is asked, and nothing is chosen. Its dialog is still visible after No, so reject() runs as it does now. Only the test source changes. It needs the standard optional header for the struct, and the host itself stays untouched, because its documented contract already promises what the new tests expect.

@@ -15,40 +15,84 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace vp7;
 
+namespace {
+
+struct SaveOutcome {
+    bool asked = false;                // the dialog asked whether to overwrite
+    std::optional<std::string> chosen; // what the host returned
+};
+
+// Types `typed` and Return into the save dialog shown for `dir`; its overwrite question, if it asks
+// one, is answered with `answer`, and a dialog still open after that is cancelled.
+SaveOutcome TypeIntoSaveDialog(const QTemporaryDir& dir, const QString& typed,
+                               QMessageBox::StandardButton answer) {
+    SaveOutcome outcome;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        // Tied to the dialog: when no question comes, the call still waiting goes with it.
+        QTimer::singleShot(0, dialog, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                outcome.asked = true;
+                box->button(answer)->click();
+            }
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+        if (dialog->isVisible()) dialog->reject(); // declined: the dialog is still there, so leave it
+    });
+    QWidget window;
+    QtHost host(&window);
+    outcome.chosen =
+        host.SaveFileDialog("Konfigurationsdatei (*.vp7)|*.vp7", dir.path().toStdString(), "vp7");
+    return outcome;
+}
+
+} // namespace
+
 // A name typed without its extension is completed before the dialog looks for the file, so the
 // dialog's own overwrite question protects "a.vp7" when the user types "a".
 TEST(QtHost, TheSaveDialogAsksBeforeOverwritingTheCompletedName) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::WriteFile(dir.filePath(QStringLiteral("a.vp7")), {}));
+    const SaveOutcome outcome = TypeIntoSaveDialog(dir, QStringLiteral("a"), QMessageBox::No);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_FALSE(outcome.chosen);
+}
 
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("a"));
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        QTest::keyClick(name, Qt::Key_Return);
-        dialog->reject(); // declined: the dialog is still there, so leave it
-    });
-    QWidget window;
-    QtHost host(&window);
-    const auto chosen =
-        host.SaveFileDialog("Konfigurationsdatei (*.vp7)|*.vp7", dir.path().toStdString(), "vp7");
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(chosen);
+// Once the user agrees to overwrite, the completed name is the one returned; a name typed in full is
+// not completed twice.
+TEST(QtHost, TheSaveDialogReturnsTheCompletedNameWhenOverwritingIsAgreedTo) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("a.vp7"));
+    ASSERT_TRUE(test::WriteFile(existing, {}));
+    for (const char* typed : {"a", "a.vp7"}) {
+        const SaveOutcome outcome =
+            TypeIntoSaveDialog(dir, QString::fromLatin1(typed), QMessageBox::Yes);
+        EXPECT_TRUE(outcome.asked) << typed;
+        EXPECT_EQ(outcome.chosen, existing.toStdString()) << typed;
+    }
+}
+
+// A name no file has yet is completed too, and taken without a question.
+TEST(QtHost, TheSaveDialogTakesANewNameWithoutAsking) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.filePath(QStringLiteral("a.vp7")), {}));
+    const std::string fresh = dir.filePath(QStringLiteral("b.vp7")).toStdString();
+    for (const char* typed : {"b", "b.vp7"}) {
+        const SaveOutcome outcome = TypeIntoSaveDialog(dir, QString::fromLatin1(typed), QMessageBox::No);
+        EXPECT_FALSE(outcome.asked) << typed;
+        EXPECT_EQ(outcome.chosen, fresh) << typed;
+    }
 }
 
 // Ticks already due when input arrives are run before it in due order, ties in arming order, as on the
